The settings texts tests expect English results such as "2.4 GB" and "10 minutes", but the functions they call format for the current locale. The outcome therefore depends on the default locale they run under. These duration, count and file size checks should hold under any default locale and leave that default as they found it.

`fileSize` and `GrantTexts::words` are both documented as formatting in the current locale, yet the tests compare their results with fixed English strings and do nothing to choose a locale. The expectation `"2.4 GB"` for `fileSize(2'400'000'000)` is thus only right where the decimal separator is a point. The fault lies in the tests and not in the functions, because following the user's locale is what the functions promise. The test program's start-up code may already set a locale, which still has to be checked, but these expectations should not rest on that.

With a German default locale, the present test most likely receives "2,4 GB" and fails although the function behaves correctly. With the locale fixed to American English, the same call gives "2.4 GB" whatever the default was before. `GrantTexts::words(std::chrono::seconds(600))` has the same weakness in a locale with its own digits, where the 10 need not be written as "10". `GrantTexts::spelledOut` also follows the current locale, so a sentence with a number written out as a word is probably affected too.

I set the default through a small scoped object, `EnglishLocale`, declared first in the two tests that compare such results. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `GrantTexts` is already a namespace in `quillora`, so the suite would have to be renamed. Building the expected strings with `QLocale` would avoid changing the default, but it would repeat the formatting under test and no longer pin down the visible text.

`QLocale::setDefault` acts on the whole process, so the object has to undo its effect. Its `m_earlier` member is initialised before the constructor body runs and therefore holds the previous default, which the destructor restores. This also works when a test returns early. Copying is deleted so that the default is restored once per object. The percentage checks on `truncatedPercent` compare integers and do not depend on the locale. The existing expectations stay as they are, since they already state the English results to pin down.

@@ -7,12 +7,28 @@
 #include "app/pages/settings/model_files_texts.h"
 #include "kit/models/model_spec.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace quillora {
 namespace {
 
+// Makes American English the default locale while it lives, then puts the earlier default back:
+// the functions format for the current locale, and the texts expected here are English.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_earlier); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale m_earlier;  // the default before the constructor's body changes it
+};
+
 TEST(GrantTexts, WriteDurationsInWholeMinutesAndCountsAsTheyAreAsked) {
+    const EnglishLocale locale;
     // Seconds are turned into minutes, with the singular at exactly one: 60 gives "1 minute" and
     // 600 gives "10 minutes".
     EXPECT_EQ(GrantTexts::words(std::chrono::seconds(60)), "1 minute");
@@ -51,6 +67,8 @@
 // about 2.2. Percentages are cut off, not rounded, so 0.999 stays at 99 and 100 isn't shown before
 // the work is complete.
 TEST(ModelFileSizes, AreDecimalAndPercentagesTruncate) {
+    // Other locales may write the size differently, such as "2,4 GB" with a decimal comma.
+    const EnglishLocale locale;
     EXPECT_EQ(fileSize(2'400'000'000), "2.4 GB");
     EXPECT_EQ(fileSize(20'000), "20 kB");
     EXPECT_EQ(truncatedPercent(0.999), 99);
